The editor tests of the process commands only run on patterns in which every event is selected. A command that also changed unselected events, or measured its span over them, would therefore pass. We want cases with unselected neighbours for Retrograde, Slide, Length, Scale Velocity and Transpose, and an unselected automation event beside the selected one for Quantize. The arrangement scope should be pinned too: whole patterns of selected instances, and no others. The undo and redo checks should compare note and controller contents and the number of events. Existing checks must stay as strict as they are.

The process commands work on three scopes, and in the pattern editor the scope is the selected events only. The tests here do not exercise that limit. Edited sets SetSelected(TRUE) on every event it inserts, so each editor run meets a pattern in which "the selected events" and "all events" are the same set. A command that ignored the flag would give exactly the results that the tests expect.

The same blind spot hides a second kind of error. Retrograde, Slide, Length and Scale Velocity all depend on the start or end of what they process. CProcessCommand::ExtractEvents promises the earliest start and the latest end of the events it takes. When everything is taken, a span measured over the whole pattern cannot be told from a span measured over the selection.

RunUndoable has weaknesses of its own. It fills a vector named before with the times and never reads it. After Redo it loops up to after.size() without first comparing the counts, so a redo that left an additional event behind the expected ones would go unnoticed, and one that lost an event would be indexed out of range.

Its comparison also rests on IsSameEvent and the time. The event header files IsSameEvent under identity, next to HasSameTarget, so how far it looks into duration or velocity would still have to be checked. Length and Scale Velocity change precisely those fields. I prefer a comparison that names key, velocity and duration for a note, and number and value for a controller, while keeping the IsSameEvent call as part of it.

For the fixture I give Edited a second list, empty by default, whose events go in with the flag cleared. The existing calls keep their meaning, and a new case shows at the call site which events are selected. The alternative is to clear flags on the pattern after the insert, but that would depend on event positions and would be harder to read in a test.

RunUndoable can then check the scope in general. It copies the events before the run, and after the run it looks for each unselected one, in order and unchanged, in the new list. I search for them by content and do not filter the result by its selection flags, because that would silently assume that a command keeps the flags. Every editor case gets this check without asking for it.

The numbers in the new cases must separate a right span from a wrong one. For Slide I take selected events at 300 and 500 and an unselected note at 50, with an amount of -1000. Cut by the selection's own start, the shift is -300 and the times become 0, 50 and 200. Cut by the pattern's first event, it would be -50, and the selected events would land on 250 and 450. The present case, with events at 300 and 500 only, gives 0 and 200 under either rule.

Scale Velocity works the same way at the other end. The selected notes end at 1920, and an unselected note runs from 1920 to 2880. With a ramp from 0 to 127, the note at 960 gets 63 if the span ends at 1920. It would get 42 if the span reached 2880. An unselected note at 480 must keep velocity 10, although the ramp would give it 31.

Length has its fixed point at the first selected start, so an unselected note at 0 shows whether that point is 100 or 0. The starts become 100 and 580 in the first case, and would be 50 and 530 in the second. Retrograde gets one unselected note inside the mirrored span and one after it. Transpose gets unselected notes at ticks of their own, so that the expected list does not depend on how keys at one tick are reordered.

Moving events past unselected ones raises the question of order. PutBack places a changed event after the kept ones that do not sort after it, and the event order is time first, then notes before other kinds. A slide of 240 brings key 60 onto the tick of an unselected key 62, and key 64 onto the tick of a controller, so both notes must come first there. A slide of 300 takes them past those events. Each amount runs on a fresh pattern, so one run cannot influence the other.

ExtractEvents is public and static, so I also test it directly. Selected notes at 300 and 500, the second 480 long, give a span of 300 to 980. With all events asked for, the span is 0 to 2880 and nothing is kept. If a command case fails later, this test shows whether the shared step is at fault or the command's own arithmetic.

The arrangement follows the opposite rule, because a selected instance stands for its whole pattern whatever the flags of its events say. One pattern with a selected and an unselected note shows both rules: transposing by 5 in the editor gives 65 and 62, and the same command on the arrangement then gives 70 and 67. A further case checks that a pattern whose only instance is unselected, and one that is not placed at all, stay as they were.

Automation is the exception on the arrangement, since only its selected events belong to the scope. In the quantize test I add an unselected automation event at 490. At resolution 240 and strength 50 it would move to 485 if it were taken, while the selected one goes from 250 to 245. The expected lists therefore become 245 and 490 after the run, and 250 and 490 after Undo.

I keep the fully selected cases and put the mixed ones after them, because the existing numbers are still worth checking and their comments explain the arithmetic. The loop that collects keys and negated controller values in the transpose test becomes a helper, as several cases now need it, and its expected list stays the same. I leave out an editor run with nothing selected: its return value is not settled by anything I am relying on here, so I do not want to guess it in a check.

@@ -1,6 +1,7 @@
-// The process commands on their three scopes: the Parts' numbers for each command, a pattern
-// under two selected instances processed once, Cancel or a change of nothing opening no
-// command, and a failure part-way leaving every pattern as it was.
+// The process commands on their three scopes: the Parts' numbers for each command, unselected
+// events staying as they were in the editor, a pattern under two selected instances processed
+// once, Cancel or a change of nothing opening no command, and a failure part-way leaving every
+// pattern as it was.
 
 #include "EditFixture.h"
 
@@ -70,6 +71,50 @@
         nullptr,
     };
 
+    // A copy of the pattern's events, flags included.
+    std::vector<CNivoEvent> Events(CPattern* pPattern)
+    {
+        return std::vector<CNivoEvent>(pPattern->begin(), pPattern->end());
+    }
+
+    // Names the fields the commands change, so the answer doesn't depend on how many of them
+    // IsSameEvent looks at. GetNumber and GetValue give 0 for kinds that have neither.
+    bool IsSameInFull(const CNivoEvent& a, const CNivoEvent& b)
+    {
+        if (!a.IsSameEvent(b) || a.GetKind() != b.GetKind() || a.GetTime() != b.GetTime())
+            return false;
+        if (a.IsNote())
+            return a.note.bKey == b.note.bKey && a.note.bVelocity == b.note.bVelocity && a.note.dwDuration == b.note.dwDuration;
+        return a.GetNumber() == b.GetNumber() && a.GetValue() == b.GetValue();
+    }
+
+    void ExpectSameEvents(const std::vector<CNivoEvent>& expected, const std::vector<CNivoEvent>& actual, const char* pszWhat)
+    {
+        // The count is checked first because the loop below indexes both lists.
+        ASSERT_EQ(expected.size(), actual.size()) << pszWhat;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(IsSameInFull(expected[i], actual[i])) << pszWhat << ": event " << i;
+    }
+
+    // Every event unselected before the run is still there after it, unchanged and in the same
+    // order. They are found by content, so nothing is assumed about the flags after the run.
+    void ExpectUnselectedKept(const std::vector<CNivoEvent>& before, const std::vector<CNivoEvent>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        size_t nFrom = 0;
+        for (CNivoEvent e : before)
+        {
+            if (e.IsSelected())
+                continue;
+            size_t n = nFrom;
+            while (n < after.size() && !IsSameInFull(e, after[n]))
+                ++n;
+            EXPECT_LT(n, after.size()) << "the unselected event at tick " << e.GetTime() << " was changed";
+            if (n < after.size())
+                nFrom = n + 1;
+        }
+    }
+
     // The pattern editor with its pattern.
     struct CEditorView : IPatternEditorView
     {
@@ -105,47 +150,50 @@
             EditFixture::TearDown();
         }
 
-        // A pattern of the events, every one selected, edited in the pattern editor.
-        CPattern* Edited(const std::vector<CNivoEvent>& events)
+        static void InsertAll(CPattern* pPattern, const std::vector<CNivoEvent>& events, BOOL bSelected)
+        {
+            // Takes a copy of the event because the selection flag is set on it before the insert.
+            for (CNivoEvent e : events)
+            {
+                e.SetSelected(bSelected);
+                EXPECT_EQ(S_OK, pPattern->InsertEvent(e, FALSE, nullptr, FALSE, nullptr));
+            }
+        }
+
+        // A pattern of the events, every one selected, and of the others, none of them selected,
+        // edited in the pattern editor.
+        CPattern* Edited(const std::vector<CNivoEvent>& events, const std::vector<CNivoEvent>& unselected = {})
         {
             // The pattern count serves as the new id, so a second call in one test gets the next
             // id. This holds as long as ids are handed out from 0 without gaps.
             CPattern* pPattern = AddPattern(static_cast<short>(m_pDoc->GetPatternCount()), 3840);
-            // Takes a copy of the event because the selection flag is set on it before the insert.
-            for (CNivoEvent e : events)
-            {
-                e.SetSelected(TRUE);
-                EXPECT_EQ(S_OK, pPattern->InsertEvent(e, FALSE, nullptr, FALSE, nullptr));
-            }
+            InsertAll(pPattern, events, TRUE);
+            InsertAll(pPattern, unselected, FALSE);
             // The latest pattern replaces the one in the editor, so commands run afterwards act on
             // this one.
             m_editor.pPattern = pPattern;
             return pPattern;
         }
 
-        // Runs on the editor's pattern; the label; then undo restores and redo repeats.
+        // Runs on the editor's pattern; the label; the unselected events left alone; then undo
+        // restores and redo repeats.
         void RunUndoable(CProcessCommand& command, CPattern* pPattern, const char16_t* pszLabel)
         {
-            const std::vector<LONG> before = Times(pPattern);
             // Copies the events, as the command changes the pattern in place and nothing else
             // would hold the old state.
-            const std::vector<CNivoEvent> events(pPattern->begin(), pPattern->end());
+            const std::vector<CNivoEvent> before = Events(pPattern);
             // A failed ASSERT here leaves this helper, not the calling test, which goes on to its
             // own checks. GoogleTest also needs the helper to return void for this.
             ASSERT_EQ(S_OK, command.RunOnEditorPattern(&m_editor));
             EXPECT_EQ(CString(pszLabel), LastLabel());
-            const std::vector<CNivoEvent> after(pPattern->begin(), pPattern->end());
+            const std::vector<CNivoEvent> after = Events(pPattern);
+            ExpectUnselectedKept(before, after);
             ASSERT_EQ(S_OK, Undo());
-            // The count is checked first because the loop below indexes the pattern by the size of
-            // the old copy.
-            ASSERT_EQ(events.size(), static_cast<size_t>(pPattern->GetEventCount()));
-            for (size_t i = 0; i < events.size(); ++i)
-                EXPECT_TRUE(events[i].IsSameEvent((*pPattern)[i]) && events[i].GetTime() == (*pPattern)[i].GetTime());
+            ExpectSameEvents(before, Events(pPattern), "after undo");
             // Redo must lead back to the state captured straight after the run, not merely to some
             // changed state.
             ASSERT_EQ(S_OK, Redo());
-            for (size_t i = 0; i < after.size(); ++i)
-                EXPECT_TRUE(after[i].IsSameEvent((*pPattern)[i]) && after[i].GetTime() == (*pPattern)[i].GetTime());
+            ExpectSameEvents(after, Events(pPattern), "after redo");
         }
 
         CEditorView m_editor;
@@ -159,6 +207,25 @@
         for (const CNivoEvent& e : *pPattern)
             durations.push_back(e.IsNote() ? e.note.dwDuration : 0);
         return durations;
+    }
+
+    // As Durations, with the notes' velocities.
+    std::vector<int> Velocities(CPattern* pPattern)
+    {
+        std::vector<int> velocities;
+        for (const CNivoEvent& e : *pPattern)
+            velocities.push_back(e.IsNote() ? e.note.bVelocity : 0);
+        return velocities;
+    }
+
+    // The notes' keys. Controller values go in negated, so they can't be taken for a key. For
+    // patterns of notes and controllers only.
+    std::vector<int> Keys(CPattern* pPattern)
+    {
+        std::vector<int> keys;
+        for (const CNivoEvent& e : *pPattern)
+            keys.push_back(e.IsNote() ? e.note.bKey : -e.controller.bValue);
+        return keys;
     }
 }
 
@@ -173,6 +240,14 @@
     // The events are read back in time order, so the note that was last now comes first.
     EXPECT_EQ(62, (*pPattern)[0].note.bKey);
     EXPECT_EQ(60, (*pPattern)[1].note.bKey);
+
+    // Unselected notes inside and after the span stay. The mirrored span is still 0 to 1200; up to
+    // the last note's end, 2160, key 60 would have gone to 1680.
+    CPattern* pMixed = Edited({Note(0, 480, 60), Note(960, 240, 62)}, {Note(600, 60, 70), Note(1920, 240, 64)});
+    CProcessRetrograde selectedOnly(m_pDoc);
+    RunUndoable(selectedOnly, pMixed, u"Retrograde");
+    EXPECT_EQ((std::vector<LONG>{0, 600, 720, 1920}), Times(pMixed));
+    EXPECT_EQ((std::vector<int>{62, 70, 60, 64}), Keys(pMixed));
 }
 
 TEST_F(ProcessCommandsTest, SlideNeverMovesBeforeTickZero)
@@ -202,6 +277,14 @@
     EXPECT_EQ(-1920, lTicks);
     // Unit 4 is past the last known one and must be refused, not converted.
     EXPECT_EQ(E_FAIL, slide.ConvertToTicks(1, 4, &lTicks));
+
+    // An unselected note at 50 doesn't limit the slide: the cut is still -300. Cut to -50, the
+    // selected events would be at 250 and 450.
+    CPattern* pMixed = Edited({Note(300, 100, 60), Controller(500, 7, 1)}, {Note(50, 100, 62)});
+    CProcessSlide selectedOnly(m_pDoc);
+    RunUndoable(selectedOnly, pMixed, u"Slide");
+    EXPECT_EQ((std::vector<LONG>{0, 50, 200}), Times(pMixed));
+    EXPECT_EQ((std::vector<int>{60, 62, -1}), Keys(pMixed));
 }
 
 TEST_F(ProcessCommandsTest, LengthScalesStartsAndDurations)
@@ -214,6 +297,15 @@
     RunUndoable(length, pPattern, u"Length");
     EXPECT_EQ((std::vector<LONG>{100, 580}), Times(pPattern));
     EXPECT_EQ((std::vector<DWORD>{240, 240}), Durations(pPattern));
+
+    // The fixed point is the first selected start, 100, and not the unselected note at 0. Key 62
+    // passes the unselected key 61, which keeps its start and its length.
+    CPattern* pMixed = Edited({Note(100, 480, 60), Note(1060, 480, 62)}, {Note(0, 480, 59), Note(700, 480, 61)});
+    CProcessLength selectedOnly(m_pDoc);
+    RunUndoable(selectedOnly, pMixed, u"Length");
+    EXPECT_EQ((std::vector<LONG>{0, 100, 580, 700}), Times(pMixed));
+    EXPECT_EQ((std::vector<int>{59, 60, 62, 61}), Keys(pMixed));
+    EXPECT_EQ((std::vector<DWORD>{480, 240, 240, 480}), Durations(pMixed));
 }
 
 TEST_F(ProcessCommandsTest, ScaleVelocityAlongTheSpanAndTransposeWithinTheKeys)
@@ -232,18 +324,28 @@
     // The controller lies inside the span, yet its value must stay, as the ramp applies to notes.
     EXPECT_EQ(5, (*pPattern)[1].controller.bValue);
 
+    // The ramp ends with the last selected note at 1920, so the note at 960 gets 63 again; up to
+    // the unselected note's end, 2880, it would get 42. The unselected notes keep their 10.
+    CPattern* pMixed = Edited({Note(0, 960, 60, 10), Note(960, 960, 62, 10)},
+                              {Note(480, 480, 64, 10), Note(1920, 960, 65, 10)});
+    CProcessScaleVelocity scaleSelected(m_pDoc);
+    RunUndoable(scaleSelected, pMixed, u"Scale Velocity");
+    EXPECT_EQ((std::vector<int>{0, 10, 63, 10}), Velocities(pMixed));
+
     // Key 125 plus 5 would be 130 and is held at 127, while 60 becomes 65. Both notes share a
     // start time, so the check below also fixes the order in which they are stored.
     CPattern* pKeys = Edited({Note(0, 100, 125), Note(0, 100, 60), Controller(10, 7, 5)});
     g_answers.nAmount = 5;
     CProcessTranspose transpose(m_pDoc);
     RunUndoable(transpose, pKeys, u"Tranpose");
-    // Controller values go in negated, so -5 can't be taken for a key and shows that transposing
-    // left the controller alone.
-    std::vector<int> keys;
-    for (const CNivoEvent& e : *pKeys)
-        keys.push_back(e.IsNote() ? e.note.bKey : -e.controller.bValue);
-    EXPECT_EQ((std::vector<int>{65, 127, -5}), keys);
+    // The -5 is the controller's value, which transposing left alone.
+    EXPECT_EQ((std::vector<int>{65, 127, -5}), Keys(pKeys));
+
+    // Unselected notes between and after the selected ones keep their keys.
+    CPattern* pMixedKeys = Edited({Note(0, 100, 60), Note(480, 100, 125)}, {Note(240, 100, 62), Note(720, 100, 126)});
+    CProcessTranspose transposeSelected(m_pDoc);
+    RunUndoable(transposeSelected, pMixedKeys, u"Tranpose");
+    EXPECT_EQ((std::vector<int>{65, 62, 127, 126}), Keys(pMixedKeys));
 }
 
 TEST_F(ProcessCommandsTest, CancelOrNothingToChangeOpensNoCommand)
@@ -306,6 +408,10 @@
     automation.SetTime(250);
     automation.SetSelected(TRUE);
     ASSERT_EQ(S_OK, pAutomation->InsertEvent(automation, FALSE, nullptr, FALSE, nullptr));
+    // Another one left unselected: it must stay at 490, where quantizing would give 485.
+    automation.SetTime(490);
+    automation.SetSelected(FALSE);
+    ASSERT_EQ(S_OK, pAutomation->InsertEvent(automation, FALSE, nullptr, FALSE, nullptr));
     // Strength 50 shows a second pass: 250 goes to 245 once, 242 twice.
     CQuantizer* pQuantizer = m_pDoc->GetQuantizer();
     pQuantizer->SetResolution(240);
@@ -323,12 +429,102 @@
     EXPECT_EQ(CString(u"Quantize"), LastLabel());
     EXPECT_EQ((std::vector<LONG>{245}), Times(pShared));
     EXPECT_EQ((std::vector<LONG>{245}), Times(pOwn));
-    EXPECT_EQ((std::vector<LONG>{245}), Times(pAutomation));
+    EXPECT_EQ((std::vector<LONG>{245, 490}), Times(pAutomation));
     // A single Undo restores the shared pattern and the automation, so the run must have been one
     // command across the tracks.
     ASSERT_EQ(S_OK, Undo());
     EXPECT_EQ((std::vector<LONG>{250}), Times(pShared));
-    EXPECT_EQ((std::vector<LONG>{250}), Times(pAutomation));
+    EXPECT_EQ((std::vector<LONG>{250, 490}), Times(pAutomation));
+}
+
+TEST_F(ProcessCommandsTest, ExtractedEventsComeWithTheirOwnSpan)
+{
+    CPattern* pPattern = Edited({Note(300, 100, 60), Note(500, 480, 62)}, {Note(0, 480, 64), Note(1920, 960, 65)});
+    const std::vector<CNivoEvent> all = Events(pPattern);
+    ASSERT_EQ(4u, all.size());
+    {
+        // The selected events: from 300 to the end of the second, 500 + 480.
+        std::vector<CNivoEvent> taken, kept;
+        LONG lStart = 0, lEnd = 0;
+        CProcessCommand::ExtractEvents(pPattern, FALSE, &taken, &kept, &lStart, &lEnd);
+        ExpectSameEvents({all[1], all[2]}, taken, "selected, taken");
+        ExpectSameEvents({all[0], all[3]}, kept, "selected, kept");
+        EXPECT_EQ(300, lStart);
+        EXPECT_EQ(980, lEnd);
+    }
+    {
+        // All events: the flags don't count and nothing is kept back.
+        std::vector<CNivoEvent> taken, kept;
+        LONG lStart = 0, lEnd = 0;
+        CProcessCommand::ExtractEvents(pPattern, TRUE, &taken, &kept, &lStart, &lEnd);
+        ExpectSameEvents(all, taken, "all, taken");
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(0, lStart);
+        EXPECT_EQ(2880, lEnd);
+    }
+}
+
+TEST_F(ProcessCommandsTest, MovedEventsAreSortedAmongTheUnselectedOnes)
+{
+    struct Case
+    {
+        int nAmount;
+        std::vector<LONG> times;
+        std::vector<int> keys;
+    };
+    // 240 puts each selected note on the tick of an unselected event: key 60 sorts before key 62,
+    // and key 64 before the controller, as notes come first. 300 takes both past those events.
+    for (const Case& c : {Case{240, {240, 240, 720, 720}, {60, 62, 64, -5}}, Case{300, {240, 300, 720, 780}, {62, 60, -5, 64}}})
+    {
+        SCOPED_TRACE(::testing::Message() << "slide of " << c.nAmount);
+        CPattern* pPattern = Edited({Note(0, 100, 60), Note(480, 100, 64)}, {Note(240, 100, 62), Controller(720, 7, 5)});
+        g_answers.nAmount = c.nAmount;
+        CProcessSlide slide(m_pDoc);
+        RunUndoable(slide, pPattern, u"Slide");
+        EXPECT_EQ(c.times, Times(pPattern));
+        EXPECT_EQ(c.keys, Keys(pPattern));
+    }
+}
+
+TEST_F(ProcessCommandsTest, TheEditorTakesSelectedEventsAndTheArrangementWholePatterns)
+{
+    CTrack* pTrack = AddTrack(u"1");
+    CPattern* pPattern = Edited({Note(0, 100, 60)}, {Note(480, 100, 62)});
+    pTrack->SelectInstance(Place(pTrack, pPattern, 0), TRUE);
+    g_answers.nAmount = 5;
+    CProcessTranspose inEditor(m_pDoc);
+    RunUndoable(inEditor, pPattern, u"Tranpose");
+    EXPECT_EQ((std::vector<int>{65, 62}), Keys(pPattern));
+    // Through the selected instance the unselected note is transposed as well.
+    CProcessTranspose onArrangement(m_pDoc);
+    ASSERT_EQ(S_OK, onArrangement.RunOnSelection());
+    EXPECT_EQ((std::vector<int>{70, 67}), Keys(pPattern));
+    // Each run is a command of its own.
+    ASSERT_EQ(S_OK, Undo());
+    EXPECT_EQ((std::vector<int>{65, 62}), Keys(pPattern));
+    ASSERT_EQ(S_OK, Undo());
+    EXPECT_EQ((std::vector<int>{60, 62}), Keys(pPattern));
+}
+
+TEST_F(ProcessCommandsTest, OnlyPatternsOfSelectedInstancesAreProcessed)
+{
+    CTrack* p1 = AddTrack(u"1");
+    CTrack* p2 = AddTrack(u"2");
+    CPattern* pShared = AddPattern(0, 3840, {300, 900});
+    CPattern* pUnselected = AddPattern(1, 3840, {300});
+    CPattern* pUnplaced = AddPattern(2, 3840, {300});
+    // One selected instance is enough for the shared pattern.
+    p1->SelectInstance(Place(p1, pShared, 0), FALSE);
+    p2->SelectInstance(Place(p2, pShared, 0), TRUE);
+    p2->SelectInstance(Place(p2, pUnselected, 3840), FALSE);
+    g_answers.nAmount = 100;
+    CProcessSlide slide(m_pDoc);
+    ASSERT_EQ(S_OK, slide.RunOnSelection());
+    EXPECT_EQ((std::vector<LONG>{400, 1000}), Times(pShared));
+    EXPECT_EQ((std::vector<LONG>{300}), Times(pUnselected));
+    EXPECT_EQ((std::vector<LONG>{300}), Times(pUnplaced));
+    ASSERT_EQ(S_OK, Undo());
+    EXPECT_EQ((std::vector<LONG>{300, 900}), Times(pShared));
 }
 
 TEST_F(ProcessCommandsTest, AFailurePartWayLeavesEveryPatternAsItWas)
